Several checks in the button view tests pass for the wrong reason. The right-to-left check compares two different icons, so it passes even if a direction icon is never flipped. The loading check says the spinner takes the leading slot, but the button already has an icon there. Some hover checks expect the same value a resting button gives, so a lost hover goes unnoticed. Please make these checks fail when the behaviour they describe breaks. Existing expectations should stay, and the tests must still pass with the buttons as they are today.

The weakness here is in the tests, not in the buttons. A check is worth having only if it fails once the behaviour it names is gone, and several checks here do not meet that standard. For each one I ask what the result would be if the feature were missing, and I change the check where the answer is "the same".

The clearest case is the icon flip. The test renders `edge` into `before`, which holds the check mark, then sets the leading icon to the send-right asset and expects the new image to differ from `before`. Two different icons give two different images whether or not either is flipped. The two `nolkMirrorsHere` calls above ask the rule directly, but nothing proves that the painted icon obeys it.

To see a flip I have to compare one icon with itself in the two layout directions. Comparing the whole button would not work, because the leading slot moves to the other side in right-to-left layout and even an unflipped icon would make the images differ. So I cut out the rectangle reported by `leadingRect()` and compare only those pieces. Using `toAlignedRect()` keeps the whole slot in the cut even if its edges fall on fractions of a pixel.

The comparison then needs two halves. The direction icon must look different in the two directions, and the check mark must look the same. The second half matters as much as the first: without it, a painter that flips every icon would pass, and so would a cut taken from the wrong place. If the painter lost the flip, the present check would still compare a check mark with the send-right icon and pass, while the new count for the direction icon would be 0 and `EXPECT_GT` would fail.

I considered `EXPECT_EQ` on the two check mark images directly. The slot sits at a different horizontal position in each direction, and antialiased edges may round slightly differently there, so exact equality could be fragile. Counting only pixels in which some channel differs by more than 32 ignores that rounding, while a flipped icon should still leave strongly different pixels along its strokes. I also considered comparing the right-to-left piece with a mirrored copy of the left-to-right one, but that depends on how the painter samples a mirrored icon, which is more than this test needs to fix.

The direction has to be set on both the application and the button when I render. Setting only one of them would leave open which one the drawing follows. The slots are taken right-to-left first and left-to-right last, so the button ends in left-to-right layout. That lets me also ask `nolkMirrorsHere` about the direction icon there and expect false, which the existing calls never do. The application's direction is reset after each test by the fixture, so nothing leaks into other tests.

The loading check has the same flaw in a simpler form. The button gets a check icon before `setLoading(true)`, and the test then expects a non-empty `leadingRect()` with the message that the spinner takes the leading slot. As far as I know the program, the slot is reserved when the button is loading or when it has an icon, so the icon alone satisfies this check. If loading stopped reserving the slot, the rectangle would still be non-empty.

The fix is to try the same button before it has an icon. Its leading rectangle should be empty at first, non-empty while loading, and empty again once loading ends. With loading broken, the middle expectation would see an empty rectangle and fail. I expect a button without an accessory to report an empty rectangle rather than one of fixed size. Afterwards the icon is set and the original sequence of loading, click and opacity runs as before, and only the message on the old check changes, because what it shows is that the slot remains when an icon is present.

The table-driven opacity test has a quieter version of the problem. An opacity of 1 is what a hovered ghost or secondary button should have, but it is also what a resting button has. If the hover never reached such a button, its row would still pass. I therefore check `hovered()` straight after the hover is sent and before any press. `hovered()` is true only for an interactive control, so the expected value is the row's hover flag combined with the same two conditions the press expectation uses: an action is present and the variant is not inactive.

In the fill test, the ghost button's resting fill is checked before it is hovered, but the secondary button's is not. Seeing `backgroundSubtle` under hover proves nothing unless the resting fill is something else. I record the resting fill, require it to differ from `backgroundSubtle`, and require it to come back when the pointer leaves. I do not name the resting colour, because the test is about the change, not about which colour the theme picks.

The primary button in that test is expected to keep `actionPrimary` under hover, and that too passes when no hover arrives. Checking that its opacity is 0.88 at the same moment shows that the hover did arrive, and it matches the comment beside it, which says the hover shows in the opacity. The button inside the scope without hover backgrounds gets the same care: its opacity is 1 at rest, the hover is taken, and only then do the existing expectations of a transparent fill and 0.88 follow.

The icon button's selection check relies on a hover sent much earlier, before a press and a release. Its comment states that the pointer is still over the button, but no line confirms it, and a selected button has the same `actionAccentSoft` fill with or without hover. I send the leave event, check the selected fill at rest, hover again and assert `hovered()` before the existing expectation. I use `ASSERT_TRUE` there because the next line has no meaning without the hover. The button also goes into the loading steps that follow while hovered, as their sequence assumes.

None of this needs a new fixture helper or another header. The two helpers for cutting out and comparing the slot stay local to the one test that uses them, and the image and colour functions come from Qt types already in use. The existing expectations keep their values, including the comparison of the two icons, which still shows that the newly set icon is drawn. Its comment now says that this is all it shows.

The main risk is that a new expectation assumes something the buttons do not do. The hover and opacity values follow from expectations already present. The empty slot without an icon and the secondary button's distinct resting fill are the two assumptions I would confirm first when running the tests, along with the send-right asset being drawn asymmetrically. If one of those failed, it would mean the old check was describing something the button never did.

@@ -57,6 +57,11 @@
         NolkButton *b = button(c.variant, c.action);
         if (c.hovered)
             hover(b);
+        // A hovered ghost or secondary button has the opacity of a resting one, so the opacity
+        // cannot tell whether the hover arrived. Like the press, it is taken only where a click
+        // could follow.
+        EXPECT_EQ(b->hovered(), c.hovered && c.action && c.variant != NolkButtonVariant::inactive)
+            << static_cast<int>(c.variant);
         if (c.pressed)
             press(b);
         EXPECT_DOUBLE_EQ(b->currentOpacity(), c.opacity) << static_cast<int>(c.variant);
@@ -78,14 +83,21 @@
     NolkButton *secondary = button(NolkButtonVariant::secondary);
     NolkButton *primary = button(NolkButtonVariant::primary);
     EXPECT_EQ(ghost->currentFill(), colors().backgroundTransparent);
+    // The hover fill below means something only if the button does not have it at rest.
+    const QColor secondaryAtRest = secondary->currentFill();
+    EXPECT_NE(secondaryAtRest, colors().backgroundSubtle);
+    EXPECT_EQ(primary->currentFill(), colors().actionPrimary);
     hover(ghost);
     hover(secondary);
     hover(primary);
     EXPECT_EQ(ghost->currentFill(), colors().actionAccentSoft);
     EXPECT_EQ(secondary->currentFill(), colors().backgroundSubtle);
     // Primary keeps its fill under hover and shows the hover by its opacity instead, 0.88 in the
-    // table above.
+    // table above. The opacity is read here too, as proof that the hover arrived.
     EXPECT_EQ(primary->currentFill(), colors().actionPrimary);
+    EXPECT_DOUBLE_EQ(primary->currentOpacity(), 0.88);
+    unhover(secondary);
+    EXPECT_EQ(secondary->currentFill(), secondaryAtRest);
     unhover(ghost);
     EXPECT_EQ(ghost->currentFill(), colors().backgroundTransparent);
 
@@ -96,7 +108,11 @@
     // The scope goes into the tree with the button inside it, so this button is built by hand: the
     // helper would add it to the tree directly.
     add(new NolkHoverBackground(false, scoped));
+    // The fill is the same before and after the hover, so the hover is checked by itself, and the
+    // opacity is read at rest to show that it is the hover that lowers it.
+    EXPECT_DOUBLE_EQ(scoped->currentOpacity(), 1);
     hover(scoped);
+    EXPECT_TRUE(scoped->hovered());
     EXPECT_EQ(scoped->currentFill(), colors().backgroundTransparent);
     EXPECT_DOUBLE_EQ(scoped->currentOpacity(), 0.88);
 }
@@ -164,12 +180,20 @@
 TEST_F(ButtonViewTest, LoadingAndInactiveIgnoreClicks)
 {
     NolkButton *loading = button(NolkButtonVariant::accent);
+    // Tried first without an icon, because an icon would fill the leading slot with or without the
+    // spinner.
+    EXPECT_TRUE(loading->leadingRect().isEmpty()) << "no icon and no spinner, no slot";
+    loading->setLoading(true);
+    EXPECT_FALSE(loading->leadingRect().isEmpty()) << "the spinner takes the leading slot";
+    loading->setLoading(false);
+    EXPECT_TRUE(loading->leadingRect().isEmpty()) << "the slot goes away with the spinner";
+
     loading->setLeadingIcon(NolkIcons::check);
     loading->setLoading(true);
     click(loading);
     EXPECT_EQ(m_clicks, 0);
     EXPECT_DOUBLE_EQ(loading->currentOpacity(), 0.42);
-    EXPECT_FALSE(loading->leadingRect().isEmpty()) << "the spinner takes the leading slot";
+    EXPECT_FALSE(loading->leadingRect().isEmpty()) << "a button with an icon keeps the slot while loading";
     // Loading only suspends the callback, and the click made meanwhile is not kept for later: the
     // count goes from 0 to 1, not to 2.
     loading->setLoading(false);
@@ -242,9 +266,46 @@
     // Direction icons in the slots flip with the text; others keep their drawing.
     EXPECT_TRUE(nolkMirrorsHere(edge, u"assets/icons/nolk/send-right.svg"_s));
     EXPECT_FALSE(nolkMirrorsHere(edge, NolkIcons::check));
+    const QString directionIcon = u"assets/icons/nolk/send-right.svg"_s;
     const QImage before = render(edge);
-    edge->setLeadingIcon(u"assets/icons/nolk/send-right.svg"_s);
+    edge->setLeadingIcon(directionIcon);
+    // These are two different icons, so this shows that the new one is drawn, not that it is
+    // flipped.
     EXPECT_NE(render(edge), before);
+
+    // The flip shows when one icon is compared with itself in both directions. Only the slot is
+    // cut out, because it changes sides and the whole buttons would differ with any icon.
+    const auto iconSlot = [&](Qt::LayoutDirection direction, const QString &asset) {
+        QApplication::setLayoutDirection(direction);
+        edge->setLayoutDirection(direction);
+        edge->setLeadingIcon(asset);
+        return render(edge).copy(edge->leadingRect().toAlignedRect());
+    };
+    // Counts the pixels that clearly differ. The margin of 32 in each channel leaves room for the
+    // rounding of antialiased edges, which may depend on where in the button the slot lies.
+    const auto differingPixels = [](const QImage &a, const QImage &b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                if (qAbs(qRed(p) - qRed(q)) > 32 || qAbs(qGreen(p) - qGreen(q)) > 32
+                    || qAbs(qBlue(p) - qBlue(q)) > 32 || qAbs(qAlpha(p) - qAlpha(q)) > 32)
+                    ++count;
+            }
+        }
+        return count;
+    };
+    const QImage directionRtl = iconSlot(Qt::RightToLeft, directionIcon);
+    const QImage checkRtl = iconSlot(Qt::RightToLeft, NolkIcons::check);
+    const QImage directionLtr = iconSlot(Qt::LeftToRight, directionIcon);
+    const QImage checkLtr = iconSlot(Qt::LeftToRight, NolkIcons::check);
+    ASSERT_EQ(directionRtl.size(), directionLtr.size());
+    ASSERT_EQ(checkRtl.size(), checkLtr.size());
+    EXPECT_GT(differingPixels(directionRtl, directionLtr), 0) << "the direction icon is flipped";
+    EXPECT_EQ(differingPixels(checkRtl, checkLtr), 0) << "the check mark keeps its drawing";
+    // The button is in left-to-right layout again after the last two slots.
+    EXPECT_FALSE(nolkMirrorsHere(edge, directionIcon)) << "no flip in left-to-right";
 }
 
 TEST_F(ButtonViewTest, IconButton)
@@ -264,8 +325,12 @@
     EXPECT_EQ(pressed, 1);
 
     b->setSelected(true);
-    // The pointer is still over the button from the hover above, so this shows that selection wins
-    // over the hover fill.
+    unhover(b);
+    EXPECT_EQ(b->currentFill(), colors().actionAccentSoft) << "selected without the pointer";
+    // The fill is the same with and without the pointer, so the hover is sent again and checked
+    // first. Only then does the next line show that selection wins over the hover fill.
+    hover(b);
+    ASSERT_TRUE(b->hovered());
     EXPECT_EQ(b->currentFill(), colors().actionAccentSoft) << "selected keeps its fill under hover";
     EXPECT_EQ(b->foreground(), colors().actionAccent);
     EXPECT_TRUE(accessible(b)->state().selected);
